The disk space check says several of its rules and messages more than once. The two shortage messages each spell out what the space is for, where it is and how much is free, and the two "Could not check" warnings each repeat their opening. The walk up to an existing folder tests for its end in overlapping ways, and a measured place keeps a path that nothing reads. Wording can drift apart when only one copy is updated. Please simplify this so that each of these is stated once, with the same results and message texts as today.

This code decides whether a setup run has enough room, and most of what it returns is text for the user. The results look right to me, but the same facts are written in several places. I want to reduce that without altering any result, bound or sentence, because the strings are part of what callers and tests rely on.

The clearest case is in `compare`. When `free < need.lower` it builds an error, and when `free < need.upper` it builds a warning. After their different openings, both concatenate " for ", the purpose, " in ", the folder, ": ", the free amount and " free, ". Only what follows differs: the error says "at least" the lower bound with the upper bound in parentheses, while the warning gives the range with "to". Someone who rewords the shared middle in one branch can easily forget the other.

I move that middle part into a small helper, `free_for`, which takes the `Place` and the purpose. I considered building the string in a local variable at the top of `compare`, but then it would be formatted even when there is plenty of space and no message is needed. A helper called from the two branches keeps the conditions as they are and does the formatting only where a message is produced.

An example shows that the text is unchanged. Take a need of 2 to 5 GiB, the purpose "the runtime", the folder /data and 1 GiB free. The present code gives "Not enough free disk space for the runtime in /data: 1.0 GiB free, at least 2.0 GiB needed (up to 5.0 GiB). Free up space there and retry." With the helper, the opening is "Not enough free disk space", the helper supplies " for the runtime in /data: 1.0 GiB free, " and the rest follows, so the sentence is identical.

With 3 GiB free, the same need reaches the second branch. The present text is "Warning: disk space is low for the runtime in /data: 3.0 GiB free, 2.0 GiB to 5.0 GiB needed. The setup may run out of space." and the new concatenation yields the same characters. The delicate point is the spacing, since the helper's result begins with a space and ends with a comma and a space. I note that shape in its comment so that nobody adds a second space at a call.

The error branch also explains itself twice: a comment above the `out.error` test says that the data folder's shortage wins, and a trailing comment says that the first shortage is the one reported. These are one rule and its consequence, so I join them in a single comment. The early return itself stays, because without it a shortage in the cache would overwrite the earlier one.

In `measure`, both failures push a warning that opens with "Could not check the free disk space for " and the folder, and then return an empty result. I put that into a local lambda, `unmeasured`, which receives the rest of the line and returns `std::nullopt`. A lambda suits this better than a free function, because it needs `folder` and `warnings` and has no use outside `measure`. If the measurement of /data fails with "denied", the warning is "Could not check the free disk space for /data (denied); going on." both before and after.

`Place` carries a `measured` path that is filled in `measure`, yet the messages name `folder` and the comparison uses `space.available`. Keeping the path suggests to a reader that it matters later. I drop the field and say in the comment on `space` that the figures are taken at the nearest existing folder, which is the one fact the field conveyed. Every `Place` is presumably built in `measure`, so its return is the one initialiser to adapt; the compiler would reject any other that still passes three values.

`nearest_existing_folder` has three tests for having nowhere left to go: no relative path, a parent equal to the path, and an empty parent. A path that still has a relative part always has a shorter parent, so the equality test cannot succeed once `has_relative_path()` has been checked. The empty parent occurs only for a relative path with one component left, and the empty path has no relative part either. The first test, made on the next round, therefore covers that case too.

The loop then becomes: while `p` is not a folder, give up if nothing relative is left, otherwise go to the parent. For /srv/app/data with only /srv present, both forms try /srv/app/data, /srv/app and /srv, and return /srv. For the relative path x/y with neither part present, the present code stops when the parent of x is empty. The new code makes one more query, with the empty path, which is no folder, and then returns nothing as well. An absolute path can still end at the root, which is returned if it is a folder.

`absolute_value` constructs an `fs::path` from the same string twice, once to test it and once to return it, and also checks for an empty string separately. An empty path is not absolute, so the `is_absolute()` test already rejects it. I build the path once and return that object. An unset value, an empty one and a relative one such as cache/uv still give nothing, and /tmp/uv still gives /tmp/uv.

In `sum_space`, the totals for data and cache go through `add`, while the combined total updates its two bounds by hand. I give the per-step rule its own function, `shared_need`, and pass its result to `add` like the others. The explanation of links and copies moves with the rule. The maximum must still be taken for each step and not from the totals: steps with lower bounds of 3 and 1, then 1 and 3, must give 6, where the maximum of the totals would give 4.

For a single step with data 3 to 4 and cache 2 to 5, the present code adds 3 to the lower bound and 9 to the upper one. `shared_need` returns exactly that range, and `add` applies it. The members are unsigned 64-bit values on both sides, so the braced return involves no narrowing and the arithmetic is the same.

No other file has to change, since the signatures that callers use stay as they are. The boot test searches the error for "at least", the lower bound and " needed", and that fragment remains intact. Tests worth having would compare both shortage messages and both measuring warnings in full, since a stray space is the likeliest slip here. A relative path without any existing part is also worth pinning down, because it is the one input whose route through the loop differs.

@@ -22,8 +22,10 @@
 // Unset, empty and relative values all count as absent, which lets uv_cache_dir fall through to
 // its next choice.
 std::optional<fs::path> absolute_value(const std::optional<std::string>& value) {
-  if (!value || value->empty() || !fs::path(*value).is_absolute()) return std::nullopt;
-  return fs::path(*value);
+  if (!value) return std::nullopt;
+  fs::path path(*value);
+  if (!path.is_absolute()) return std::nullopt;  // an empty path is not absolute either
+  return path;
 }
 
 // Copies the value, since the pointer from getenv may not survive a later change to the
@@ -34,34 +36,44 @@
   return std::string(v);
 }
 
+// What a step needs when data and cache draw on the same space. On one file system uv links the
+// environment's files to its cache (hard links on Linux, clones on macOS), so at least the
+// larger of the two parts is surely needed; at worst (a copy) both are.
+settings::SpaceRange shared_need(const settings::StepSpace& step) {
+  return {std::max(step.data.lower, step.cache.lower), step.data.upper + step.cache.upper};
+}
+
 void add(settings::SpaceRange& into, const settings::SpaceRange& r) {
   into.lower += r.lower;
   into.upper += r.upper;
 }
 
 struct Place {
-  fs::path folder;    // as the user knows it
-  fs::path measured;  // its nearest existing folder
-  platform::FolderSpace space;
+  fs::path folder;              // as the user knows it
+  platform::FolderSpace space;  // taken at its nearest existing folder
 };
 
 // On failure the reason goes into `warnings` and the result is empty, so the caller skips the
 // comparison. Messages name the requested `folder`, not the parent that was measured.
 std::optional<Place> measure(const fs::path& folder, const platform::FolderSpaceFn& space,
                              std::vector<std::string>& warnings) {
-  auto existing = nearest_existing_folder(folder);
-  if (!existing) {
-    warnings.push_back("Could not check the free disk space for " + folder.string() +
-                       ": no part of that path exists.");
+  // `reason` is the rest of the line, with its own punctuation.
+  const auto unmeasured = [&](const std::string& reason) {
+    warnings.push_back("Could not check the free disk space for " + folder.string() + reason);
     return std::nullopt;
-  }
-  auto measured = space(*existing);
-  if (!measured) {
-    warnings.push_back("Could not check the free disk space for " + folder.string() + " (" +
-                       measured.error() + "); going on.");
-    return std::nullopt;
-  }
-  return Place{folder, *existing, *measured};
+  };
+  const auto existing = nearest_existing_folder(folder);
+  if (!existing) return unmeasured(": no part of that path exists.");
+  const auto measured = space(*existing);
+  if (!measured) return unmeasured(" (" + measured.error() + "); going on.");
+  return Place{folder, *measured};
+}
+
+// The middle part of both messages about a shortage, with the space before it and the comma
+// after it: " for <what> in <folder>: 1.0 GiB free, ".
+std::string free_for(const Place& place, std::string_view what) {
+  return " for " + std::string(what) + " in " + place.folder.string() + ": " +
+         human_bytes(place.space.available) + " free, ";
 }
 
 // With a need of 2 to 5 GiB, 1 GiB free is an error, 2 or 3 GiB a warning, and 5 GiB passes
@@ -70,16 +82,14 @@
              SpaceCheck& out) {
   const std::uint64_t free = place.space.available;
   if (free < need.lower) {
-    // check_free_space compares the data folder first, so its shortage wins over one for the
-    // cache.
-    if (out.error) return;  // the first shortage is the one reported
-    out.error = "Not enough free disk space for " + std::string(what) + " in " +
-                place.folder.string() + ": " + human_bytes(free) + " free, at least " +
+    // The first shortage is the one reported: check_free_space compares the data folder first,
+    // so its shortage wins over one for the cache.
+    if (out.error) return;
+    out.error = "Not enough free disk space" + free_for(place, what) + "at least " +
                 human_bytes(need.lower) + " needed (up to " + human_bytes(need.upper) +
                 "). Free up space there and retry.";
   } else if (free < need.upper) {
-    out.warnings.push_back("Warning: disk space is low for " + std::string(what) + " in " +
-                           place.folder.string() + ": " + human_bytes(free) + " free, " +
+    out.warnings.push_back("Warning: disk space is low" + free_for(place, what) +
                            human_bytes(need.lower) + " to " + human_bytes(need.upper) +
                            " needed. The setup may run out of space.");
   }
@@ -114,16 +124,15 @@
 std::optional<fs::path> nearest_existing_folder(const fs::path& folder) {
   // Normalising works on the text alone, so ".." is resolved without following symbolic links.
   fs::path p = folder.lexically_normal();
-  for (;;) {
-    if (is_directory_follow(p)) return p;
-    // For /srv/app/data with only /srv present, the loop tries data, app, then srv and returns
-    // /srv. A relative path runs out of parents and gives nothing, since the working directory is
-    // not consulted.
-    if (!p.has_relative_path()) return std::nullopt;  // the root itself is not there
-    fs::path parent = p.parent_path();
-    if (parent == p || parent.empty()) return std::nullopt;
-    p = std::move(parent);
+  // For /srv/app/data with only /srv present, the loop tries data, app, then srv and returns
+  // /srv. A relative path runs out of parents and gives nothing, since the working directory
+  // itself is not tried.
+  while (!is_directory_follow(p)) {
+    // True of the root and of the empty path, which is where a relative one ends.
+    if (!p.has_relative_path()) return std::nullopt;
+    p = p.parent_path();
   }
+  return p;
 }
 
 // A step with data 3 to 4 and cache 2 to 5 adds 3 to 9 to `both`. The larger part is taken per
@@ -134,11 +143,7 @@
   for (const auto& s : steps) {
     add(need.data, s.data);
     add(need.cache, s.cache);
-    // On one file system uv links the environment's files to its cache (hard links on Linux,
-    // clones on macOS), so at least the larger of the two parts is surely needed; at worst
-    // (a copy) both are.
-    need.both.lower += std::max(s.data.lower, s.cache.lower);
-    need.both.upper += s.data.upper + s.cache.upper;
+    add(need.both, shared_need(s));
   }
   return need;
 }
